A KSeF number typed or pasted into the invoice editor counts only in its exact form. Small letters, spaces inside the number or typographic dashes get a good number refused, and spaces around an accepted one stay in the field. Such numbers should be accepted and kept in the system's own form, so later uses recognise them. A refusal should quote the number in that form too.

`numberTyped` reads `fld::KSEF`, trims the text into a local `number`, and judges that local. Two things go wrong. First, trimming is the only tolerance, so a number copied from a PDF or an e-mail with a space in the middle, an en dash or small hexadecimal letters goes to `numberError` as it is. That check probably insists on capitals and plain dashes, because that is how the system writes its numbers, so the function empties the field. Second, when the trimmed number is good, the function never writes it back, so the header keeps the surrounding spaces beside an Accepted stage. The invoice writer later calls `isValidNumber` on the number of a corrected invoice, and a stored value with stray spaces would probably fail there.

I put the tolerance into a small helper, `systemForm`, used only for typed input. Loosening `isValidNumber` or `numberError` instead looks shorter, but the invoice reader and writer also ask `isValidNumber` about numbers that come from files and records, where the strict form is right. A looser check would also say yes to text that nobody has cleaned before storing it. The helper drops white space, capitalises letters and turns dash punctuation or the minus sign U+2212 into "-". It does not insert missing dashes or guess characters, so the existing check still decides whether the number is good.

Take "1111111111-20260201-0100001af629-" followed by its correct checksum, with one space in front. Today the space is trimmed, but `af` reaches `numberError` in small letters, and the number is most likely refused and the field emptied. With the helper, `number` has `AF` and no space, passes, and is written to the field. If the same number has capitals and only the leading space, it is accepted today, but the field keeps the space; now the field receives the clean text.

Writing the field from inside its own rule needs care, because `Table` runs a field's rules every time the field is set. I therefore write only when the cleaned number differs from the stored text. The nested run then finds the two equal and sets the stage and, if needed, the date without writing the number again. The outer run repeats the stage and finds a date already present. Input made only of spaces still becomes empty and clears the stage and date. A refused number is now quoted in its cleaned form, which also means that the reason describes what was really judged, not the extra spaces.

A test should type a valid number with small letters, inner spaces and en dashes, and expect the canonical text in `KSEF`, the Accepted stage and the date taken from the number. It should also cover a valid number with only outer spaces, a date already on the header that must survive, and a cleaned number with a wrong checksum that must still be refused. One thing remains to be checked: if the field's length cuts long input before the rule runs, extra spaces could still cost the last characters.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Brings a typed or pasted number to the form the system gives: white space is dropped wherever it
+// stands, small letters become capitals, and typographic dashes or a minus sign become "-". Nothing
+// else is mended, so a wrong character or a missing dash is left for numberError to refuse.
+QString systemForm(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // The minus sign U+2212 is a mathematical symbol, not dash punctuation.
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+        number += dash ? QChar(u'-') : c.toUpper();
+    }
+    return number;
+}
+
 } // namespace
 
 QStringList KsefState::ownFields() { return {fld::KSEF, fld::DATAKSEF, fld::STANKSEF, fld::SKROTKSEF}; }
@@ -179,10 +196,12 @@
 }
 
 // Expects a record already in edit or insert state. Emptying the number also clears the stage and
-// date, which is why setSent and setRejected empty it before they set their own stage.
+// date, which is why setSent and setRejected empty it before they set their own stage. The number
+// is judged in the system's form, and an accepted one is kept in that form.
 RuleOutcome KsefState::numberTyped(Table &header)
 {
-    const QString number = header.string(fld::KSEF).trimmed();
+    const QString typed = header.string(fld::KSEF);
+    const QString number = systemForm(typed);
     if (number.isEmpty()) {
         header.setValue(fld::STANKSEF, code(Stage::NotSent));
         header.setValue(fld::DATAKSEF, QString());
@@ -192,6 +211,10 @@
         header.setValue(fld::KSEF, QString());
         return RuleOutcome::error(why);
     }
+    // Setting the number can run this rule again; that run finds the number already in the
+    // system's form and does not set it once more.
+    if (number != typed)
+        header.setValue(fld::KSEF, number);
     header.setValue(fld::STANKSEF, code(Stage::Accepted));
     if (header.string(fld::DATAKSEF).trimmed().isEmpty()) {
         // The date starts at position 11, after ten digits and a dash: "20240305" becomes
